The TaskRows tests barely show that a row belongs to its own task. The insertions they make use position 0, and every task gets the same file name, so two tasks in one list always find the same files on disk. The ID, name, source and hidden slot cells go mostly unchecked once a task has files.

Please cover rows put at later positions and between other rows, and tasks with different file names side by side. Check the identifying cells and the total size for complete and partial files too. A row showing another task's data would mislead the user.

The fixture's AddTask sets r.FileName to clip for each task it makes, and each task also gets the same temp folder. That is convenient for a test with one task. With two tasks it means that any file written for one of them is also a file of the other. No test built on this helper can tell whether a row reads its own task's files or those of a neighbour.

ACompleteFileWinsOverAPartialOne shows the effect. It puts two tasks in the list, and its comment says that the second insertion pushes the other task's row down, but the check that follows looks at the caption of Row(0). The pushed-down row is described and not checked. If that row vanished or took the wrong slot, the caption check at position 0 would still hold.

The position argument has a similar gap. The insertions in the partial test, the complete test and the extension loop all pass 0. A version of InsertTaskRow that ignored its argument and always put the row on top would satisfy all of them. The complete test does rule out plain appending, because it expects the later row at position 0, but nothing in these tests rules out always inserting first.

The hidden last column matters most for identity. SlotFromRowText turns its text back into a slot number, so the rest of the program probably uses it to get from a row to its record. A wrong value there would lead a command to the wrong task. The partial test, the complete test and the extension loop do not look at that cell, although those are the tests where files exist.

I therefore want one helper in the fixture, ExpectRowOf, that takes a position and a slot. It requires as many cells as TaskRowColumns has entries, then compares the caption with the slot, the name and source cells with the record in Tasks, and the hidden cell with the slot by way of SlotFromRowText. Going through SlotFromRowText is deliberate: it gives -1 for a text that names no slot, so the check states what the column is for and not just how it is spelled. The size check is an ASSERT, so a short row does not lead to reads past the end of the vector in the helper.

For the files, I give AddTask a third parameter, fileName, which defaults to clip. Calls with two arguments keep their meaning, and the comment above the helper has to change because it says that every task uses clip. The alternative is to build an Rmusic by hand in the new test, but that repeats the title, source, folder and tries set-up for the sake of one field. Writing Tasks[slot].FileName after Append would also work, yet it hides the interesting input in a later statement.

The position test adds three tasks, which take slots 0, 1 and 2 in the array that SetUp empties. It inserts slot 0 at position 0, slot 1 at position 1, which is the end of the list at that moment, and slot 2 at position 1, between the two. The expected order is 0, 2, 1. With a function that always inserted on top, the order would be 2, 1, 0, and the check at position 0 would fail. With one that always appended, position 1 would hold slot 1 instead of slot 2. Each task also has its own address, so the address cell confirms that the row's content moved along with its number.

The file test uses the names clip, clip2 and clip3 on purpose, because the first is a prefix of the other two. A lookup that matched by prefix would hand clip2's partial file to the wrong task, whereas three unrelated names would not reveal that. The test writes clip.mp4 with 2048 bytes and clip2.flv.bc with 1024 bytes, and leaves clip3 without files.

With those inputs, the first row should show 2.00 KB in both size cells, 100% and the downloaded state. The second should show 未知 for the total, 1.00 KB done and the waiting state. The third should show 未知, 0B, 0% and the waiting state. With the fixed name in the present AddTask, all three tasks would be called clip, so all of them would find clip.mp4 and none would ever look for clip2.flv.bc. The three outcomes cannot be set up side by side today.

I write all the files before the first insertion. A row that picked up a neighbour's file would then do so whichever row is inserted first. The test also reads Ext of the two tasks that have files, since that value lives in the record and not in the row, and a mix-up there would be invisible in the cells.

In the extension loop, each pass writes a 1024-byte file and checks the done size, the state and Ext. The total size is the cell that most clearly separates a complete file from a partial one, so I add it: 1.00 KB when the file is complete and 未知 when it ends in .bc. For .rmvb, for example, the complete pass now also has to give 100% and the downloaded image. A mistake confined to one extension would show up there, with the existing SCOPED_TRACE naming the pass.

I leave two things unasserted. The percentage and the image of a partial row are not pinned by the checks around these lines, and I would be guessing the intended value, so the loop tests those two for complete files alone. I also do not assert Ext for the task without files, because what the record should hold in that case still has to be checked against InsertTaskRow.

Existing expectations stay in force. The caption check in the complete test moves into ExpectRowOf(0, slot), which makes the same comparison, and ExpectRowOf(1, other) with a count of two finally covers the row that the comment talks about. The partial test gains the identity check beside its size checks, where a task with no addresses is the more unusual input. Production code is not involved, so the gain is purely that a row with another task's number, name or files now fails a test.

@@ -30,15 +30,17 @@
     Tasks.Reset();
   }
 
-  // Every task uses the file name clip in the temp folder, so a test gives it files on disk by
-  // writing clip plus an extension there; it returns the slot that Append chose.
-  int AddTask(const std::wstring& title, std::initializer_list<const char*> urls)
+  // A task uses the file name clip in the temp folder unless it is given another one, so a test
+  // gives it files on disk by writing that name plus an extension there; it returns the slot that
+  // Append chose.
+  int AddTask(const std::wstring& title, std::initializer_list<const char*> urls,
+              const std::wstring& fileName = L"clip")
   {
     Rmusic r;
     r.Title = title;
     r.Source = L"站点";
     r.Folder = folder.Path() + L"\\";
-    r.FileName = L"clip";
+    r.FileName = fileName;
     auto tries = std::make_shared<TStringList>();
     for (const char* u : urls) tries->Add(u);
     r.UrlTries = tries;
@@ -53,6 +55,19 @@
     std::vector<std::wstring> cells{row->Caption()};
     for (int i = 0; i < row->SubItems()->Count(); ++i) cells.push_back(row->SubItems()->Get(i));
     return cells;
+  }
+
+  // The row at position is the one of the task in slot: it has a cell for each column, and the
+  // cells that tell which task it is are that task's, the hidden one included.
+  void ExpectRowOf(int position, int slot)
+  {
+    SCOPED_TRACE(position);
+    std::vector<std::wstring> row = Row(position);
+    ASSERT_EQ(row.size(), std::size(TaskRowColumns));
+    EXPECT_EQ(row[0], std::to_wstring(slot));
+    EXPECT_EQ(row[1], Tasks[slot].Title.Get());
+    EXPECT_EQ(row[2], Tasks[slot].Source.Get());
+    EXPECT_EQ(SlotFromRowText(row[TaskRowSlotColumn]), slot);
   }
 
   TempFolder folder;
@@ -77,6 +92,23 @@
   EXPECT_TRUE(list->Items()->Item(0)->Checked());
 }
 
+TEST_F(TaskRowsTest, ARowGoesToThePositionAskedFor)
+{
+  int first = AddTask(L"a", {"http://h/a"});
+  int last = AddTask(L"b", {"http://h/b"});
+  int middle = AddTask(L"c", {"http://h/c"});
+  InsertTaskRow(list, first, 0);
+  InsertTaskRow(list, last, 1);    // at the end
+  InsertTaskRow(list, middle, 1);  // between the two
+  ASSERT_EQ(list->Items()->Count(), 3);
+  ExpectRowOf(0, first);
+  ExpectRowOf(1, middle);
+  ExpectRowOf(2, last);
+  EXPECT_EQ(Row(0)[7], L"http://h/a");
+  EXPECT_EQ(Row(1)[7], L"http://h/c");
+  EXPECT_EQ(Row(2)[7], L"http://h/b");
+}
+
 TEST_F(TaskRowsTest, APartialFileGivesItsSizeAndExtension)
 {
   int slot = AddTask(L"t", {});
@@ -85,9 +117,45 @@
   std::vector<std::wstring> row = Row(0);
   EXPECT_EQ(row[3], L"未知");
   EXPECT_EQ(row[4], L"2.00 KB");
+  ExpectRowOf(0, slot);
   // With no tries at all, the address column still gets a fixed address rather than staying empty.
   EXPECT_EQ(row[7], L"http://media.dirizaz.com/null.flv");  // no address
   EXPECT_EQ(Tasks[slot].Ext.Get(), L".flv");
+}
+
+// The names begin alike, so a file found by the start of its name would show in a wrong row.
+TEST_F(TaskRowsTest, ARowShowsTheFilesOfItsOwnTask)
+{
+  int whole = AddTask(L"whole", {"http://h/1"}, L"clip");
+  int begun = AddTask(L"begun", {"http://h/2"}, L"clip2");
+  int bare = AddTask(L"bare", {"http://h/3"}, L"clip3");
+  WriteFileBytes(folder / L"clip.mp4", std::string(2048, 'x'));
+  WriteFileBytes(folder / L"clip2.flv.bc", std::string(1024, 'x'));
+  InsertTaskRow(list, whole, 0);
+  InsertTaskRow(list, begun, 1);
+  InsertTaskRow(list, bare, 2);
+  ExpectRowOf(0, whole);
+  ExpectRowOf(1, begun);
+  ExpectRowOf(2, bare);
+
+  std::vector<std::wstring> row = Row(0);
+  EXPECT_EQ(row[3], L"2.00 KB");
+  EXPECT_EQ(row[4], L"2.00 KB");
+  EXPECT_EQ(row[5], L"100%");
+  EXPECT_EQ(row[8], L"下载完毕");
+  EXPECT_EQ(Tasks[whole].Ext.Get(), L".mp4");
+
+  row = Row(1);
+  EXPECT_EQ(row[3], L"未知");
+  EXPECT_EQ(row[4], L"1.00 KB");
+  EXPECT_EQ(row[8], L"等待");
+  EXPECT_EQ(Tasks[begun].Ext.Get(), L".flv");
+
+  row = Row(2);
+  EXPECT_EQ(row[3], L"未知");
+  EXPECT_EQ(row[4], L"0B");
+  EXPECT_EQ(row[5], L"0%");
+  EXPECT_EQ(row[8], L"等待");
 }
 
 TEST_F(TaskRowsTest, ACompleteFileWinsOverAPartialOne)
@@ -100,7 +168,9 @@
   // Inserting at position 0 again pushes the other task's row down, so Row(0) is this task's row.
   InsertTaskRow(list, slot, 0);  // the caption is the slot, not the position
   std::vector<std::wstring> row = Row(0);
-  EXPECT_EQ(row[0], std::to_wstring(slot));
+  EXPECT_EQ(list->Items()->Count(), 2);
+  ExpectRowOf(0, slot);
+  ExpectRowOf(1, other);
   // The 3 MB complete file gives both sizes and 100%, and the 10-byte partial file beside it is
   // ignored.
   EXPECT_EQ(row[3], L"3.00 MB");
@@ -125,7 +195,14 @@
       WriteFileBytes(path, std::string(1024, 'x'));
       InsertTaskRow(list, slot, 0);
       std::vector<std::wstring> row = Row(0);
+      ExpectRowOf(0, slot);
+      // Only a complete file tells the total size.
+      EXPECT_EQ(row[3], complete ? L"1.00 KB" : L"未知");
       EXPECT_EQ(row[4], L"1.00 KB");
+      if (complete) {
+        EXPECT_EQ(row[5], L"100%");
+        EXPECT_EQ(list->Items()->Item(0)->ImageIndex(), RowImageDownloaded);
+      }
       EXPECT_EQ(row[8], complete ? L"下载完毕" : L"等待");
       EXPECT_EQ(Tasks[slot].Ext.Get(), ext);
       // The file is removed so the next pass finds only its own file.
